The tests for outlined rectangles, lines, circles and ellipses, and for filled discs and ellipses, draw shapes that lie wholly on the surface, with no clip rectangle set. A canvas that bends a line at the clip edge, or draws an outline along it, would still pass. Please cover these shapes when a clip rectangle cuts them: the pixels inside the rectangle must be the ones the unclipped shape has there, hit equally often, and nothing may appear outside it. Also cover a line whose two ends both lie off the surface.

The shape tests look at results that lie completely on their surface. The outline check reads the corners (1, 1) and (5, 3) and the inner point (3, 2). The line check counts 10 pixels and reads both end points, and the flat ellipse counts the 9 pixels from x 6 to 14. None of these places sets a clip rectangle, so they say nothing about what happens to a shape that the clip edge cuts.

That matters because clipping can go wrong without any pixel landing outside the rectangle. A canvas could first intersect an outlined rectangle with the clip rectangle and then outline the result. It could also move the start of a line to the clip edge and step from there with a different rounding. Both mistakes stay inside the rectangle and both draw wrong pixels, so a test that only looks for stray pixels would miss them.

The property I want to pin down is that clipping only leaves pixels out. The clipped drawing has to equal the whole drawing restricted to the rectangle. I can test this by drawing the same shape twice, once with the clip rectangle and once without, and comparing the two maps that Drawn() returns. These maps hold hit counts as well as positions, so a pixel that is drawn more often under clipping also fails.

The alternative is to write out expected pixels for each shape, as some of the checks do with At(). That works for a few corners, but for circles and ellipses it would copy the rasteriser's rounding into the tests. Comparing with the unclipped drawing avoids this, and the unclipped shapes already have their own checks for coverage and distance. I therefore put the comparison into one helper, ExpectClipped, which takes the class id, the clip rectangle and a callable that draws on a Counting.

Such a comparison can become empty. If the rectangle misses the shape, two empty maps are equal; if it contains the whole shape, nothing is clipped. The helper therefore also requires that some pixels lie inside the rectangle and that there are fewer of them than in the whole shape. This rules out using it for a shape wholly outside the rectangle, which is acceptable because the cases here are all about shapes that are cut. The filter treats all four sides of the CEBRect as inclusive, which matches how that class defines its corners.

For the outline I take DrawRectangle(4, 4, 20, 12), which covers x 4 to 23 and y 4 to 15 and has 60 pixels. With the clip rectangle (10, 10, 29, 29), the part inside is the bottom row from x 10 to 23 and the right column from y 10 to 15, which share a corner, so 19 pixels. A canvas that outlined the intersection instead would draw 36 pixels, including a false top and left edge. The present checks at (1, 1), (5, 3) and (3, 2) accept such a canvas, while the new comparison rejects it.

Lines need some care with ties. The file's own rule is that no pixel is further than half a pixel from the true line, and at exactly half a pixel two choices are equally good. I do not want to demand more than that rule gives, so I use lines with 23 steps along the major axis and 11 along the other. Since 23 is odd, no step falls exactly halfway and each pixel is determined. From (2, 3) to (25, 14) the whole line has 24 pixels, and 9 of them, in columns 12 to 20, lie in the clip rectangle (8, 8, 20, 20). The reversed and the steep variants cover the other ways of stepping.

The surface edge deserves its own line case, because the helper's unclipped drawing is itself limited to the surface. A line from (-3, -1) to (12, 4) lies on the same ideal line as the one from (0, 0) to (9, 3), extended by three columns at each end. On a surface 10 columns wide, both must therefore give the same map. With a slope of one third there are no ties here either.

For circles I run the radii 1 to 12 with a rectangle whose corner is the centre, so part of each outline remains and the left half goes. The filled disc and ellipse use a rectangle that removes the left end and the top and bottom rows but leaves the right end whole, so a span has to be shortened on one side only. The ellipse outline goes through Ellipse, where width 21 and height 11 give radii 10 and 5. A flat ellipse follows, because with radius 0 it shrinks to a row and probably takes a separate path.

The expectations rest on the canvas treating clipping as omission, which is the ordinary meaning of a clip rectangle, although I still have to check the canvas code for lines and outlines in this respect. The helper uses std::erase_if on a map, which needs C++20, and the string header that the test kit pulls in already uses concepts. The existing checks keep their values, and no production code has to change.

@@ -66,6 +66,25 @@
   CEBSurface surface;
   Made<CEBPrimitiveCanvas> canvas;
 };
+
+// Draws one shape on two 30 by 30 surfaces, with and without the clip rectangle. The clipped
+// drawing must be the part of the whole one inside the rectangle, with the same hit counts.
+template <class Draw> void ExpectClipped(uint32_t classId, const CEBRect &clip, Draw draw) {
+  Counting whole(classId, 30, 30);
+  draw(whole);
+  Counting clipped(classId, 30, 30);
+  clipped.canvas->SetClippingRect(clip);
+  draw(clipped);
+  std::map<std::pair<int, int>, int> inside = whole.Drawn();
+  std::erase_if(inside, [&clip](const auto &hit) {
+    const auto [x, y] = hit.first;
+    return x < clip.GetLeft() || x > clip.GetRight() || y < clip.GetTop() || y > clip.GetBottom();
+  });
+  // The rectangle has to cut the shape, otherwise the comparison shows nothing.
+  EXPECT_FALSE(inside.empty());
+  EXPECT_LT(inside.size(), whole.Drawn().size());
+  EXPECT_EQ(clipped.Drawn(), inside);
+}
 
 // A 2 by 1 BGRA surface shows the channel mapping. Red 10 goes to byte 0 (250 + 10 saturates to
 // 255), and alpha 10 goes to byte 3 (255 stays 255, 250 becomes 255).
@@ -202,6 +221,11 @@
   EXPECT_EQ(c.At(1, 1), 1);
   EXPECT_EQ(c.At(5, 3), 1);
   EXPECT_EQ(c.At(3, 2), 0);
+
+  // Only parts of the bottom and right edges lie in the clip rectangle. Its own left and top sides
+  // get no edge.
+  ExpectClipped(kDraw, CEBRect(10, 10, 29, 29),
+                [](Counting &target) { target.canvas->DrawRectangle(4, 4, 20, 12); });
 }
 
 TEST(ColorCanvas, FilledRectangleIsClippedBlock) {
@@ -220,6 +244,20 @@
   EXPECT_EQ(c.Drawn().size(), 10u);
   EXPECT_EQ(c.At(0, 0), 1);
   EXPECT_EQ(c.At(9, 3), 1);
+
+  // The line from (0, 0) to (9, 3) extended by 3 columns at each end: both ends are off the
+  // surface, and the 10 columns on it get the same pixels.
+  Counting beyond(kDraw, 10, 12);
+  beyond.canvas->DrawLine(-3, -1, 12, 4);
+  EXPECT_EQ(beyond.Drawn(), c.Drawn());
+
+  // Clipping leaves pixels out and does not move the others. The major axis runs 23 steps, an odd
+  // number, so the true line never passes exactly halfway between two pixels.
+  for (const CEBRect &line :
+       {CEBRect(2, 3, 25, 14), CEBRect(25, 14, 2, 3), CEBRect(3, 2, 14, 25), CEBRect(14, 25, 3, 2)}) {
+    SCOPED_TRACE(testing::Message() << "from " << line.GetX1() << ", " << line.GetY1());
+    ExpectClipped(kDraw, CEBRect(8, 8, 20, 20), [&line](Counting &target) { target.canvas->Line(line); });
+  }
 
   // Every direction and slope: one pixel per step of the major axis, none
   // further than half a pixel from the true line.
@@ -260,6 +298,12 @@
   Counting zero(kDraw, 3, 3);
   zero.canvas->DrawPoint(1, 1, 0);
   EXPECT_EQ(zero.Total(), 1);
+
+  // The clip rectangle starts at the centre, so the left and upper parts are cut off.
+  for (int32_t r = 1; r <= 12; ++r) {
+    SCOPED_TRACE(r);
+    ExpectClipped(kDraw, CEBRect(15, 15, 29, 20), [r](Counting &target) { target.canvas->DrawPoint(15, 15, r); });
+  }
 }
 
 TEST(ColorCanvas, FilledDiscAndEllipseCoverEachPixelOnce) {
@@ -294,6 +338,12 @@
       EXPECT_EQ(filled.At(10 + rx, 10), 1);
       EXPECT_EQ(filled.At(10, 10 + ry), 1);
     }
+
+  // The clip rectangle cuts off the left end and the top and bottom rows, and leaves the right end
+  // whole.
+  const CEBRect clip(10, 12, 28, 16);
+  ExpectClipped(kFill, clip, [](Counting &target) { target.canvas->DrawPoint(15, 15, 9); });
+  ExpectClipped(kFill, clip, [](Counting &target) { target.canvas->DrawEllipse(15, 15, 8, 6); });
 }
 
 TEST(ColorCanvas, EllipseOutlineFromRectangleHalvesTheSize) {
@@ -318,6 +368,12 @@
   flat.canvas->DrawEllipse(10, 2, 4, 0);
   // A zero vertical radius gives a flat row from x 6 to 14, which is 9 pixels, each drawn once.
   EXPECT_EQ(flat.Total(), 9);
+
+  // Clipped to the upper right part, and the flat row to its columns from 13 on.
+  ExpectClipped(kDraw, CEBRect(15, 0, 29, 14),
+                [](Counting &target) { target.canvas->Ellipse(CEBRect(15, 15, 21, 11)); });
+  ExpectClipped(kDraw, CEBRect(13, 15, 29, 29),
+                [](Counting &target) { target.canvas->DrawEllipse(15, 15, 4, 0); });
 }
 
 } // namespace
